A discrete channel's entry in the icon registry can go wrong when ids move. If a channel is put in the type list again after its id has changed, it stays registered under the old id as well, and taking it out of the list later leaves that old entry behind. Taking out a channel whose id now belongs to another one removes the other channel's entry. Plant schemes then show the wrong state picture or none. After filing, a channel should be registered under its current id only, and removal should affect its own entries only.

The icon registry maps a channel id to the `IChannelIcon` part of a channel, and the state-icon items of the plant scheme look their channel up in it. Three functions of `DiscreteChannel` maintain it: `addToTypeList` inserts, `removeFromTypeList` removes, and the destructor cleans up. They do not agree on what identifies an entry. The first two work by `getId()`, while the destructor searches for the pointer.

The destructor's comment already gives the reason for its choice: an entry has to be found whatever id it was filed under. That reason does not start to apply when the object dies. The id of a container can be changed through the public `setId`, and the registry learns nothing of it. As soon as the id at removal differs from the id at filing, `remove(getId())` looks in the wrong place.

Take a channel A with id 7 that is filed, then gets id 9 and is filed again. With the present lines the second `insert(getId(), this)` adds key 9 and leaves key 7 alone, so the registry holds A twice. If A is then taken out of the list, only key 9 goes and key 7 still points to A. With the new lines the second filing first drops A from key 7, so only key 9 remains, and the removal leaves nothing of A behind.

The leftover entry is not a dangling pointer, because the destructor does find it. It can still last a long time, since an object that the application deletes stays in memory, out of use. Until it is destroyed, a scheme item that refers to id 7 gets the picture of a channel that no longer belongs there.

The second fault goes the other way. Let A and B both carry id 7, with A filed first and B after it. `insert` replaces the entry, so key 7 points to B. When A now leaves the list, the present `remove(getId())` deletes key 7 without checking whose it is, and B loses its registration although nothing happened to B. With the new lines A's removal looks for A, finds no entry, and key 7 keeps pointing to B.

Both faults have one cause, so I want one rule for all three functions: an entry belongs to the channel whose pointer it holds. I move the destructor's loop into a small helper in the unnamed namespace, `removeIconEntries`, and let the destructor and `removeFromTypeList` call it. A second helper, `fileIconEntry`, calls it too and then inserts the channel under the given id. The order inside `fileIconEntry` matters, because dropping the old entries after the insert would throw away the new one.

An alternative is to keep removal by id and check that the value under that id is this channel before removing it. That protects B in the second example, but it does nothing for the stale key 7 in the first one. Another alternative is to remember the id of the last filing in a member. That would be cheaper at run time, but it needs a new member in the class declaration and a second piece of state that has to stay in step with the map. The search by pointer needs neither, and the destructor already relies on it.

The price is that filing now walks the whole registry instead of doing one keyed insert. Filing n channels one after another therefore costs on the order of n squared steps. Each step is only a pointer comparison, and channels are probably filed at start-up and when a user adds one, not on every poll, so I accept that. If an installation ever has so many channels that start-up suffers, remembering the filed id would be the next thing to consider.

The pointer type needs care. The map holds addresses of the `IChannelIcon` part, which differ from the address of the whole channel, and this is why the present loop has an explicit cast. The helpers take an `IChannelIcon *`, so the conversion happens when `this` is passed and the comparison inside is between two pointers of the same type. In the destructor body the base parts are still intact, so the conversion is as valid there as the cast is today.

Some behaviour stays as it is on purpose. When a channel is filed under an id that another channel already uses, the newcomer still replaces the other entry, since `QMap` holds one value per key. The replaced channel does not come back when the newcomer leaves. The base class calls in `addToTypeList` and `removeFromTypeList` still run first. For a channel whose id never changes and is not shared, filing and removal end with the same registry contents as now. Changing an id alone still does not move the entry; it moves at the next filing, because the registry has no notice of `setId`.

The comments have to follow the code. The one in the destructor explains the search, the cast and the erase step, and these explanations belong with the loop in its new place, while the destructor keeps the reason why no entry may outlive its channel. The remark in `addToTypeList` that `insert` replaces an existing entry stays true, but it should also say that older entries of the same channel go. The summary at the top of the source does not mention the registry at all, so a sentence there on who owns an entry helps the next reader.

A test should pin down both sequences. The first files a channel under 7, changes its id to 9, files it again, and expects key 9 to be present and key 7 absent; after removal both must be absent. The second files two channels under 7, removes the first, and expects key 7 to hold the second channel's `IChannelIcon` pointer; removing the second must then clear the key. A plain file-and-remove check with an unchanged id guards the ordinary case.

@@ -5,6 +5,8 @@
  * addressed by state index, not by code, and come either from the channel's own five files or from
  * default pictures, each held by a static factory. Two factories make the channels, one for each
  * of the two type keys.
+ * The icon registry is keyed by channel id, but an entry belongs to the channel it points to: a
+ * channel has at most one entry after it is filed, and takes out its own entries and no others.
  */
 #include "channels/discretechannel.h"
 
@@ -32,6 +34,30 @@
 }
 
 namespace {
+// Takes the channel out of the icon registry and leaves the entries of other channels alone.
+void removeIconEntries(const IChannelIcon *channel)
+{
+    // Searches by pointer rather than by id: the channel's id may have changed since it was filed,
+    // and the entry under its present id may be another channel's. The map holds addresses of the
+    // IChannelIcon part, which differ from that of the whole channel, hence the parameter type.
+    QMap<int, IChannelIcon *> &registry = IChannelIcon::iconChannels();
+    // erase() already returns the next position, hence the step only in the else branch.
+    for (auto it = registry.begin(); it != registry.end();) {
+        if (it.value() == channel)
+            it = registry.erase(it);
+        else
+            ++it;
+    }
+}
+
+// Files the channel in the icon registry under this id and under no other.
+void fileIconEntry(int id, IChannelIcon *channel)
+{
+    // The old entries go first; afterwards the search would find the new one too.
+    removeIconEntries(channel);
+    IChannelIcon::iconChannels().insert(id, channel);
+}
+
 const QString &schemeIconItemKey()
 {
     static const QString key = QStringLiteral("scheme_item_icon");
@@ -60,17 +86,7 @@
 DiscreteChannel::~DiscreteChannel()
 {
     // The scheme items look channels up in the registry: no entry may outlive its channel.
-    QMap<int, IChannelIcon *> &registry = IChannelIcon::iconChannels();
-    // Searches by pointer rather than by getId(), so an entry is found whatever id it was filed
-    // under. The cast matters: the map holds addresses of the IChannelIcon part, which differ from
-    // that of the whole channel. erase() already returns the next position, hence the step only in
-    // the else branch.
-    for (auto it = registry.begin(); it != registry.end();) {
-        if (it.value() == static_cast<IChannelIcon *>(this))
-            it = registry.erase(it);
-        else
-            ++it;
-    }
+    removeIconEntries(this);
 }
 
 const QString &DiscreteChannel::staticTypeName()
@@ -108,14 +124,17 @@
 void DiscreteChannel::addToTypeList()
 {
     IChannel::addToTypeList();
-    // Filed under the id the channel has now; insert replaces an entry that already uses that id.
-    IChannelIcon::iconChannels().insert(getId(), this);
+    // Filed under the id the channel has now. An entry left from an earlier id of this channel
+    // goes, and another channel's entry that already uses the present id is replaced.
+    fileIconEntry(getId(), this);
 }
 
 void DiscreteChannel::removeFromTypeList()
 {
     IChannel::removeFromTypeList();
-    IChannelIcon::iconChannels().remove(getId());
+    // Not by getId(): the entry under that id may belong to a channel filed later, and this
+    // channel's own entry may still stand under an earlier id.
+    removeIconEntries(this);
 }
 
 IBaseDialog *DiscreteChannel::getDialog()
